The refusal tests exercise malformed project files at only one format version per case. Bad counts are tried only in version 232 files, and wrong class tags only in version 314 files. The record tail grows at 233, 243, 244, 245, 246, 300 and 312, so a reader that mishandles a damaged tail of an older file could go unnoticed. Please make the truncation, wrong-tag and bad-count cases cover each of these layouts, put bad counts in the last subnet too, and forge text lengths inside the tail. Trailing bytes should stay accepted for the same versions.

The purpose of these tests is to show that a damaged project file gets a refusal and changes nothing in the project. The cases themselves are good, but each one is tied to a single format version. CountsTheStoreCannotHold builds everything from defaultConfigBody(232, true), the five wrong tags go through configs(314, 4, tag), and ExtraBytesAfterTheLastItemAreIgnored starts from defaultFile(314).

That matters because the version decides how many bytes a CONFIG record has. In defaultConfigBody a version 232 body ends with nodeCount and commandCount. Versions 233, 243, 244, 245, 246, 300 and 312 each add something behind those counts, and from 246 on two texts also close the file. The reader probably has one branch per step, and a damaged file of an intermediate version is the input that exercises such a branch.

The truncation test does not fill the gap. It works on serializeProject(test::makeFullProject()), and that project keeps the initial format version, 314. Its step is 1 + length / 40, so at length 4000 it moves 101 bytes at once. In a version 314 default file, the counts and tail of the last subnet take 67 bytes together, so sampling can step over them completely. Only the missing final byte is guaranteed a check at that end of the file.

I therefore want one list of versions that the cases share: 232, which has no tail, the seven versions that extend it, and kInitialFormatVersion, which is what a new session writes. Testing every number from 232 to 314 would mostly repeat identical layouts, because defaultConfigBody changes shape only at those thresholds. Using the constant for the last entry keeps the list tied to the version that the program currently starts with.

For truncation I prefer a separate test on default files to a finer step in the existing one. A default file has no nodes or commands, so its tail is easy to reach and short enough to cut at every length. I start at the counts of the last subnet and go up to one byte short of the whole file. That gives 8 lengths for version 232, 16 for 233 and 102 for 314, which is affordable even though each refusal writes and opens a file of its own.

A version 233 file shows the benefit. Its last record ends with two further 32-bit values, 0 and 1. If the final eight bytes are cut, what remains has exactly the shape of a version 232 record, except that the record says 233. A reader that stopped there without complaint would accept a damaged file. No present case builds this input, while the new loop reaches it as one of its 16 lengths and expects the refusal.

A refusal proves little if the undamaged file would also be refused. The truncation test therefore first expects parseProject to return a value for the whole file of each version. The encoder describes defaultFile as what a new session saves for that version, so this follows from the format. If one version were rejected outright, this check would point at the cause instead of letting all its truncations pass for the wrong reason.

The bad counts need a different construction. The present test drops the last eight bytes of the body and writes new counts there, which works only because a version 232 body ends with them. Doing the same to a 314 body would destroy part of the tail instead. The bytes before the counts have the same length in every version, so the position can be taken from the 232 body and applied to any version. The new test overwrites the eight bytes in place inside defaultFile(version), so the tail and the closing texts stay intact.

To find a subnet in the file, I measure the bytes in front of it with fileWith and configs instead of writing numbers down. Subnet 0 follows the CONFIG class definition, and a later subnet follows a two-byte tag. The truncation loop needs the same position, so one helper serves both tests. When the counts are overwritten, I also expect the old bytes to be 0, as they are in every default body. That catches most ways in which the offset could drift from the encoder.

Bad counts currently appear only in the first subnet. I also put them into the last one, because by then three valid records have been read, and that is where a reader that writes into the live project too early would show it. With count 49 in nodeCount, the present lines build one file, version 232 with the fault in subnet 0. The new lines build 18 from the same value, nine versions times two subnets, and each must be refused.

The wrong tags are simpler. The tag stands in front of the second subnet, directly after the first CONFIG body, so the only thing the version changes is where that body ends. The class and object numbering does not depend on it, and 0x8002 or 0x0004 means the same in each file. I keep the five tags with their descriptions in a small table and run it for each version, with the version in the trace. The unknown class name, the wrong schema and the misplaced classes fail at the class tag itself, so repeating them per version would add nothing.

Forged lengths need care. The existing case puts a forged node name after nodeCount 1 in a version 232 body. I do not extend that to later versions, because where the nodes stand relative to the tail still has to be checked against the format. The tail has texts of its own, though. The first subnet's body ends with "Open" at 244, with "3" at 300 and with an empty text at 312. Replacing that last text with each of the five forged ones tests the tail without any assumption about node placement.

The check on trailing bytes is the counterpart of the truncations. Today it appends 0xAB to defaultFile(314) only. Running it for every listed version shows that a stricter tail check must not begin to reject files that are complete. It still checks only has_value and not the parsed content. For versions before 246 the extra byte comes straight after the last record, where a reader that wrongly looked for the closing texts would stumble.

One comment has to change as well. The description of configs says that CountsTheStoreCannotHold builds its later subnets the same way, and that stops being true once the counts are overwritten in a default file. What still holds is that configs with the default tag and a count of 4 writes the same subnets as defaultFile, and both the tag cases and the offset helper rely on that. Only the tests are affected, and each value and tag tried today is still tried.

@@ -16,6 +16,11 @@
 namespace {
 
 using test::FileBytes;
+
+// Version 232 has no tail after the counts of a CONFIG, and each of the next seven versions is the
+// first to add something behind them. The last entry is the version a new session writes.
+constexpr uint32_t kFormatVersions[] = {232, 233, 243, 244, 245,
+                                        246, 300, 312, kInitialFormatVersion};
 
 // An edited project with non-default flags and version, so that any change
 // made by a refused file shows.
@@ -69,14 +74,41 @@
 }
 
 // The first subnet arrives as a new CONFIG class, and each of the count - 1 later subnets is
-// introduced by laterTag. With the default tag and a count of 4, CountsTheStoreCannotHold builds
-// its later subnets the same way, so ObjectStreamMismatches can change the tag alone.
+// introduced by laterTag. With the default tag and a count of 4 these are the subnets that
+// test::defaultFile writes, so ObjectStreamMismatches can change the tag alone.
 std::vector<uint8_t> configs(uint32_t version, int count, uint16_t laterTag = 0x8003) {
     FileBytes f;
     f.newClass("CONFIG").append(test::defaultConfigBody(version, true).bytes);
     for (int s = 1; s < count; ++s)
         f.u16(laterTag).append(test::defaultConfigBody(version, false).bytes);
     return f.bytes;
+}
+
+// Where the nodeCount of a subnet starts in test::defaultFile(version).
+size_t countsOffset(uint32_t version, int subnet) {
+    // A version 232 body ends with the two 32-bit counts, and what stands in front of them has the
+    // same length in every version.
+    const size_t inBody = test::defaultConfigBody(232, true).bytes.size() - 8;
+    // Subnet 0 follows the CONFIG class definition, every later one a two-byte class tag.
+    if (subnet == 0)
+        return fileWith(FileBytes().newClass("CONFIG").bytes).size() + inBody;
+    return fileWith(configs(version, subnet)).size() + 2 + inBody;
+}
+
+// The default file of a version with the two counts of one subnet overwritten in place, so that
+// everything around them stays well formed.
+std::vector<uint8_t> fileWithCounts(uint32_t version, int subnet, int32_t nodeCount,
+                                    int32_t commandCount) {
+    std::vector<uint8_t> bytes = test::defaultFile(version);
+    FileBytes counts;
+    counts.i32(nodeCount).i32(commandCount);
+    const size_t at = countsOffset(version, subnet);
+    for (size_t i = 0; i < counts.bytes.size(); ++i) {
+        // Both default counts are 0, so any other byte here means a wrong offset.
+        EXPECT_EQ(bytes[at + i], 0);
+        bytes[at + i] = counts.bytes[i];
+    }
+    return bytes;
 }
 
 TEST(ProjectFileRefusal, EveryTruncationIsRefused) {
@@ -93,6 +125,22 @@
     expectRefused({whole.begin(), whole.end() - 1}, "last byte missing");
 }
 
+TEST(ProjectFileRefusal, EveryVersionNeedsItsWholeTail) {
+    const Project fresh = makeNewProject();
+    for (uint32_t version : kFormatVersions) {
+        const std::vector<uint8_t> whole = test::defaultFile(version);
+        const std::string name = "version " + std::to_string(version);
+        // The whole file is accepted, so the refusals below come from the missing bytes alone.
+        EXPECT_TRUE(parseProject(whole, fresh.device).has_value()) << name;
+        // Every length from the counts of the last subnet on, because the versions differ in what
+        // follows them. Some of these lengths leave the shape of an earlier version's file.
+        for (size_t length = countsOffset(version, kSubnetCount - 1); length < whole.size();
+             ++length)
+            expectRefused({whole.begin(), whole.begin() + static_cast<long>(length)},
+                          name + " truncated to " + std::to_string(length));
+    }
+}
+
 TEST(ProjectFileRefusal, ObjectStreamMismatches) {
     FileBytes wrongName;
     wrongName.newClass("CONFIGX").append(test::defaultConfigBody(314, true).bytes);
@@ -111,11 +159,21 @@
 
     // In each of these tag cases the first CONFIG stays well formed, so the refusal comes from the
     // tag in front of the second subnet.
-    expectRefused(fileWith(configs(314, 4, 0x8002)), "class index of an object, not a class");
-    expectRefused(fileWith(configs(314, 4, 0x8009)), "class index never defined");
-    expectRefused(fileWith(configs(314, 4, 0x0004)), "back-reference to a record already read");
-    expectRefused(fileWith(configs(314, 4, 0x0000)), "the missing object");
-    expectRefused(fileWith(configs(314, 4, 0x7FFF)), "big object tag");
+    // Where that tag stands depends on the tail of the first CONFIG, hence the loop over versions.
+    const struct {
+        uint16_t tag;
+        const char* why;
+    } laterTags[] = {
+        {0x8002, "class index of an object, not a class"},
+        {0x8009, "class index never defined"},
+        {0x0004, "back-reference to a record already read"},
+        {0x0000, "the missing object"},
+        {0x7FFF, "big object tag"},
+    };
+    for (uint32_t version : kFormatVersions)
+        for (const auto& [tag, why] : laterTags)
+            expectRefused(fileWith(configs(version, 4, tag)),
+                          std::string(why) + ", version " + std::to_string(version));
 
     FileBytes configFirst;
     // The header is the same as in fileWith but no FIELDBUS object follows it, so the first class
@@ -127,24 +185,18 @@
 TEST(ProjectFileRefusal, CountsTheStoreCannotHold) {
     // Each bad count goes once into nodeCount and once into commandCount, with the other set to 0.
     // The values -1, 49 and 1 << 30 lie outside the 0..48 range that makeFullProject fills.
-    for (int32_t count : {-1, 49, 1 << 30}) {
-        for (int which = 0; which < 2; ++which) {
-            FileBytes config;
-            config.newClass("CONFIG");
-            FileBytes body = test::defaultConfigBody(232, true);
-            // The body's final eight bytes are dropped and the two 32-bit counts are written in
-            // their place, nodeCount first as the trace text names them.
-            body.bytes.resize(body.bytes.size() - 8);
-            body.i32(which == 0 ? count : 0).i32(which == 1 ? count : 0);
-            config.append(body.bytes);
-            // Three more subnets follow, as configs(232, 4) would write them, so the stream is
-            // otherwise complete and only the count can cause the refusal.
-            for (int s = 1; s < 4; ++s)
-                config.u16(0x8003).append(test::defaultConfigBody(232, false).bytes);
-            expectRefused(fileWith(config.bytes),
-                          (which ? "commandCount " : "nodeCount ") + std::to_string(count));
-        }
-    }
+    // The file is otherwise complete, so only the count can cause the refusal. In the last subnet
+    // it is met after three good records have been read.
+    for (uint32_t version : kFormatVersions)
+        for (int subnet : {0, kSubnetCount - 1})
+            for (int32_t count : {-1, 49, 1 << 30})
+                for (int which = 0; which < 2; ++which)
+                    expectRefused(fileWithCounts(version, subnet, which == 0 ? count : 0,
+                                                 which == 1 ? count : 0),
+                                  (which ? "commandCount " : "nodeCount ") +
+                                      std::to_string(count) + " in subnet " +
+                                      std::to_string(subnet) + ", version " +
+                                      std::to_string(version));
 }
 
 TEST(ProjectFileRefusal, ForgedLengthsAreRefusedWithoutAllocating) {
@@ -170,6 +222,21 @@
         body.i32(1).i32(0).text("7").append(name->bytes);
         config.append(body.bytes);
         expectRefused(fileWith(config.bytes), "forged length");
+
+        // The tail behind the counts holds texts too. In these versions the first subnet's body
+        // ends with one, and the forged text takes its place.
+        const struct {
+            uint32_t version;
+            const char* lastText;
+        } tails[] = {{244, "Open"}, {300, "3"}, {312, ""}};
+        for (const auto& [version, lastText] : tails) {
+            FileBytes tail;
+            tail.newClass("CONFIG").append(test::defaultConfigBody(version, true).bytes);
+            tail.bytes.resize(tail.bytes.size() - FileBytes().text(lastText).bytes.size());
+            tail.append(name->bytes);
+            expectRefused(fileWith(tail.bytes),
+                          "forged length in the tail of version " + std::to_string(version));
+        }
     }
 }
 
@@ -230,12 +297,14 @@
 }
 
 TEST(ProjectFileRefusal, ExtraBytesAfterTheLastItemAreIgnored) {
-    std::vector<uint8_t> bytes = test::defaultFile(314);
-    bytes.push_back(0xAB);
-    Project project = makeNewProject();
-    // Only has_value is checked: the byte after a complete default file does not make parseProject
-    // fail, and what it parsed is not compared here.
-    EXPECT_TRUE(parseProject(bytes, project.device).has_value());
+    const Project project = makeNewProject();
+    for (uint32_t version : kFormatVersions) {
+        std::vector<uint8_t> bytes = test::defaultFile(version);
+        bytes.push_back(0xAB);
+        // Only has_value is checked: the byte after a complete default file does not make
+        // parseProject fail, and what it parsed is not compared here.
+        EXPECT_TRUE(parseProject(bytes, project.device).has_value()) << "version " << version;
+    }
 }
 
 } // namespace
